When the database queries benchmark cannot do its job, it says too little. An exception during one benchmark ends the whole program and loses the other figures. A ratio whose runs are incomplete is left out without a word. A failed temporary folder aborts with no reason, and the note about synthetic tables does not say why the package's were not used. The output should name the tables measured, the reason for a fallback or a folder failure, the failing benchmark with its error, and each missing ratio. The remaining benchmarks should still run, but a failed one must still give a non-zero exit status.

The figures this program prints are only useful if the reader knows what was measured. At present several outcomes look alike from the outside. I want each of them to leave a line that explains it, without touching what is timed inside the benchmark loops.

The first case is the choice of tables. With `TAVREL_BENCH_XSF_DIR` defined, the records are used when they contain `Fe`, and nothing is printed about that. Otherwise one sentence says the tables were not found, and it is the same sentence whether the build had no folder configured or the folder yielded no iron. Those two need different remedies. I keep that sentence and print the reason in front of it: either the build lacks the macro, or so many elements came from that folder and none was `Fe`. On success I print the element count and the folder. I copy the macro into a `std::string` first, so that the `%s` argument is certainly a C string.

The second case is `mkdtemp`. When it returns null, the constructor calls `std::abort()` and the user sees only the abort. The cause is in `errno`, so I print `std::strerror(errno)` to `stderr` and still abort, because the program has nowhere to put its elements file. I name `/tmp` in the message rather than print `pattern`, since a failed `mkdtemp` need not leave that buffer in a useful state. With an unwritable `/tmp` the message would end in something like "Permission denied".

The third case is an exception inside a run. The functions are registered directly, and nothing in the registration catches what they throw. The scattering-factor queries and `load_elements_db` both report failure by throwing: a query raises an error naming the element when a factor is unknown, and a load raises one when the file cannot be read. The selection of tables checks only that `Fe` is present, so a folder whose iron record lacks the form factor that a benchmark asks for would pass that check and fail later. Today that ends the process and takes the other medians with it.

I catch this in one wrapper, `run_or_report`, which calls the benchmark and hands `error.what()` to `state.SkipWithError`. The alternative is a `try` block in every benchmark function, which repeats the same code and puts more text around the timed loops. Because the wrapper surrounds the whole function, the code inside each loop stays as it is. The function pointer goes to `RegisterBenchmark` as an extra argument rather than through a lambda capture, because `run` is a structured binding and C++17 does not allow a lambda to capture one.

Catching the exception has a side effect that I must handle. An uncaught exception makes the process fail today, while `main` ends in `return 0`. If I only caught the error, a script that checks the exit status would take a broken run for a good one. So the wrapper sets `any_run_failed`, and `main` returns 1 when it is set. A run that merely was not selected does not set it, so filtering still exits with 0.

The fourth case is the report. `print_per_point` returns silently when either median is absent, and the line for `load_elements_db` is guarded by `load > 0 && floor > 0` in the same silent way. For instance, if only `forward_query` is selected on the command line, none of the ratio lines appears at present. With the new lines the first comparison reads "forward_query / factor_alone: no ratio, no median for factor_alone". In a build without xraylib, the two comparisons against it are likewise named as missing rather than absent.

I put that test into `both_measured`, which collects the missing names and returns whether the ratio can be printed. `print_comparison` uses it before it delegates to `print_per_point`, and the elements-file line uses it directly because its format differs. Changing `print_per_point` itself would be the other option, but other benchmark programs probably share it, and their output should not change because of this one. When both medians exist, say 0.0039 s for the load and 0.003 s for its floor, the line is the same as before, with a ratio of 1.300.

One boundary deserves a remark. `both_measured` treats a median of zero as missing for both names, while `print_per_point` refuses a zero only for the reference. A median of exactly zero for thousands of evaluated points is not a plausible measurement, so I prefer one rule to two.

There is no unit test to extend here, so the checks are runs of the program. A full run should print the same ratio lines as before plus the origin of the tables. A filtered run should name its missing medians and exit with 0. A run in which one benchmark throws should show that error, finish the others and exit with 1. I still have to check how the installed benchmark library displays a run that fails in every repetition; it probably prints the error once per repetition.

@@ -17,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,7 +64,14 @@
     static const element_db_t table_of_elements = [] {
 #ifdef TAVREL_BENCH_XSF_DIR
         element_db_t found = tavrel_test::periodictable_elements(TAVREL_BENCH_XSF_DIR);
-        if (found.count("Fe") != 0) return found;
+        const std::string folder = TAVREL_BENCH_XSF_DIR;
+        if (found.count("Fe") != 0) {
+            std::printf("python3-periodictable's tables: %zu elements from %s\n", found.size(), folder.c_str());
+            return found;
+        }
+        std::printf("no element Fe among the %zu read from %s\n", found.size(), folder.c_str());
+#else
+        std::printf("built without TAVREL_BENCH_XSF_DIR\n");
 #endif
         std::printf("python3-periodictable's tables not found: synthetic ones of the same counts\n");
         element_db_t made;
@@ -228,7 +238,10 @@
 struct elements_file {
     elements_file() {
         char pattern[] = "/tmp/database_queries_bench_XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) {
+            std::fprintf(stderr, "cannot make a folder for the elements file in /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
         dir = pattern;
         implementation_access::get(filled_database())->save_elements_db(dir + "/e.db");
         for (const auto& [symbol, record] : elements()) {
@@ -273,6 +286,34 @@
         for (std::size_t i = 0; i < f.form_factors; ++i) made.push_back(std::make_shared<cromermann>());
         made.clear();
     }
+}
+
+bool any_run_failed = false;
+
+// An error raised in a run (a record without the factor asked for, a file that cannot be read)
+// is reported in that run's place, and the other runs go on.
+void run_or_report(benchmark::State& state, void (*run)(benchmark::State&)) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        any_run_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Whether both have a median; if not, says which ratio is missing and for want of what.
+bool both_measured(const tavrel_bench::timing_reporter& reporter, const char* measured, const char* reference) {
+    std::string missing;
+    for (const char* name : {measured, reference})
+        if (reporter.median_seconds_of(name) <= 0) missing += (missing.empty() ? "" : " and ") + std::string(name);
+    if (!missing.empty()) std::printf("%s / %s: no ratio, no median for %s\n", measured, reference, missing.c_str());
+    return missing.empty();
+}
+
+void print_comparison(const tavrel_bench::timing_reporter& reporter, const char* measured, const char* reference,
+                      const char* goal) {
+    if (both_measured(reporter, measured, reference))
+        tavrel_bench::print_per_point(reporter, measured, reference, goal);
 }
 
 }  // namespace
@@ -293,7 +334,10 @@
     };
     // On a shared machine the medians of many short repetitions are the figures to compare.
     for (const auto& [name, run] : runs)
-        benchmark::RegisterBenchmark(name, run)->MinTime(0.05)->Repetitions(21)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(name, run_or_report, run)
+            ->MinTime(0.05)
+            ->Repetitions(21)
+            ->ReportAggregatesOnly(true);
     // What the runs share is made before the first one is timed.
     filled_database();
     file();
@@ -301,10 +345,10 @@
     tavrel_bench::timing_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    tavrel_bench::print_per_point(reporter, "forward_query", "factor_alone", "within 1.5");
-    tavrel_bench::print_per_point(reporter, "forward_query", "xraylib_fi_fii", nullptr);
-    tavrel_bench::print_per_point(reporter, "q_query", "two_factors_alone", "within 1.5");
-    tavrel_bench::print_per_point(reporter, "q_query", "xraylib_ff_rayl_fi_fii", nullptr);
+    print_comparison(reporter, "forward_query", "factor_alone", "within 1.5");
+    print_comparison(reporter, "forward_query", "xraylib_fi_fii", nullptr);
+    print_comparison(reporter, "q_query", "two_factors_alone", "within 1.5");
+    print_comparison(reporter, "q_query", "xraylib_ff_rayl_fi_fii", nullptr);
     const elements_file& f = file();
     std::printf("the elements file: %zu records, %zu x-ray factors, %zu form factors; connection ids drawn with the "
                 "\"%s\" random device\n",
@@ -312,9 +356,9 @@
                 tavrel::core::entities::detail::random_device_token().c_str());
     const double load = reporter.median_seconds_of("load_elements_db");
     const double floor = reporter.median_seconds_of("empty_implementations");
-    if (load > 0 && floor > 0)
+    if (both_measured(reporter, "load_elements_db", "empty_implementations"))
         std::printf("load_elements_db %.3f ms, its floor %.3f ms: ratio %.3f (goal: within 1.3)\n", load * 1e3,
                     floor * 1e3, load / floor);
     benchmark::Shutdown();
-    return 0;
-}
+    return any_run_failed ? 1 : 0;
+}
